The support code for the interactive host tests repeats itself. The board and pad accessors each write out the same null check and throw, and the rule behind it is explained only at the board. The pad net list and the message text list are each built with their own copy of the same loop, and the millimetre conversion names its unit once per coordinate. Please state each of these steps once, so that a later change to one cannot miss its twin. Tests that use the host must notice nothing: same signatures, results, order, exception type and message texts.

There are three small repetitions here, and each one is a pair. `Board()` stores the result of `app_->GetBoard()`, throws `std::logic_error` if it is null, and otherwise returns the object. `Pad()` does the same with the result of `FindPadByRef`. `PadNets` and `MessageTexts` both declare a vector of strings, push one string per element in a loop and return the vector. `Millimetres` calls `ToInternal` twice with the same `Unit::Millimetre` argument.

None of this is wrong today. The weakness is that a rule is kept in two places. The comment in `Board()` says that a missing board or pad throws rather than handing back nullptr, so that a wrong fixture fails loudly. That comment speaks for `Pad()` as well, yet someone reading only `Pad()` does not meet it. If the rule ever changes, for example to another exception type, both functions have to be found and changed together.

For the look-ups I want one function template in an unnamed namespace, `RequireInFixture`, which takes the pointer and the message. It throws `std::logic_error` with that message when the pointer is null and otherwise returns the pointer unchanged. Returning a pointer suits both users: `Board()` dereferences it to get its reference, and `Pad()` passes it straight on. A version returning a reference would force `Pad()` to take the address again. It has to be a template because one look-up yields a `hostapp::Board*` and the other a `host::IPCB_Pad*`. The comment about failing loudly moves to this template, where it covers both cases.

For the two lists I add a second template, `CollectTexts`, which takes the items and a callable and returns the strings in the order of the items. `std::transform` with a back inserter would also work, but each function would still declare its own vector and return it, so most of the repetition would remain. With the template, each function states only what differs: `PadNets` calls `PadNet` for every ref, and `MessageTexts` takes the `text` of every entry.

I considered private members of `InteractiveHost` instead, but that would mean changing the class declaration, which the tests include. Neither template needs access to the class, so file-local linkage is enough and the interface stays as it is. For `Millimetres` a lambda inside the function is sufficient, because nothing else in these places converts from millimetres. It fixes the unit once and is applied to `x` and then to `y`.

A missing pad is the case I care about most. With the reference "U1-99" on a board that has no such pad, the present `Pad()` gets a null pointer and throws `std::logic_error` with the text "no pad U1-99 in the fixture". Under the new code the same null pointer reaches `RequireInFixture` together with the message built from "no pad ", the reference and " in the fixture", so the type and text are identical. A fixture without a board still gives "the fixture has no board", and it does so from `Pad()` too, because `Pad()` still goes through `Board()` first.

The values do not move either. `Millimetres(1.0, 2.0)` gives x 393701 and y 787402 in both forms, since the board has 10000 units to the mil and `ToInternal` rounds to the nearest whole unit. For `PadNets({"U1-1", "U1-2"})`, where the first pad carries net "A" and the second has none, the result is "A" followed by the empty string before and after. An empty list of refs still gives an empty vector. If a ref in the middle of the list names no pad, `PadNet` probably raises the look-up error, and it passes through `CollectTexts` just as it passes through the loop today.

One cost does change. The message is now an argument, so its string is built on every call, including the successful ones. Today it is built only when the throw happens. A callable that produces the message would avoid this, but it would make both call sites harder to read in order to save a short string in test support code. I accept the cost.

Lifetimes need a brief check. The lambda in `PadNets` captures `this` but is used only during the call, so it cannot outlive the host. The lambda in `MessageTexts` returns `entry.text` by value, which gives the caller an independent copy, as `push_back` does now. `MessageTexts` stays const because the only member it calls, `Messages()`, is const.

No new include is needed: `<stdexcept>` already supplies the exception, and strings and vectors are already used in these functions. The existing interactive tests should keep passing untouched. If I were to pin this down further, I would check the exact message for an unknown pad and for a design without a board, and the order of `PadNets` with a netless pad between two connected ones.

@@ -9,6 +9,27 @@
 #include "plugin/frame/base/HostAccess.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Hands back what a look-up in the fixture found. A look-up that found nothing throws
+// std::logic_error with the message rather than handing back nullptr, so a wrong fixture fails
+// loudly.
+template <class T>
+T* RequireInFixture(T* found, const std::string& message) {
+    if (!found) throw std::logic_error(message);
+    return found;
+}
+
+// The text that textOf gives for each item, in the order of the items.
+template <class Items, class TextOf>
+std::vector<std::string> CollectTexts(const Items& items, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(textOf(item));
+    return texts;
+}
+
+}  // namespace
 
 // The fixture name is joined to the TESSARO_FIXTURE_DIR folder with "/".
 hostapp::design::DesignData ReadFixture(const std::string& name) {
@@ -38,17 +59,11 @@
 }
 
 hostapp::Board& InteractiveHost::Board() {
-    hostapp::Board* board = app_->GetBoard();
-    // A missing board or pad throws std::logic_error rather than handing back nullptr, so a wrong
-    // fixture fails loudly.
-    if (!board) throw std::logic_error("the fixture has no board");
-    return *board;
+    return *RequireInFixture(app_->GetBoard(), "the fixture has no board");
 }
 
 host::IPCB_Pad* InteractiveHost::Pad(const std::string& ref) {
-    host::IPCB_Pad* pad = Board().FindPadByRef(ref);
-    if (!pad) throw std::logic_error("no pad " + ref + " in the fixture");
-    return pad;
+    return RequireInFixture(Board().FindPadByRef(ref), "no pad " + ref + " in the fixture");
 }
 
 platform::BoardPoint InteractiveHost::PadPoint(const std::string& ref) {
@@ -58,10 +73,11 @@
 }
 
 platform::BoardPoint InteractiveHost::Millimetres(double x, double y) {
-    using hostapp::design::ToInternal;
-    using hostapp::design::Unit;
-    // Each coordinate is converted separately from millimetres to internal units.
-    return {ToInternal(x, Unit::Millimetre), ToInternal(y, Unit::Millimetre)};
+    // Both coordinates are converted the same way, from millimetres to internal units.
+    const auto toInternal = [](double millimetres) {
+        return hostapp::design::ToInternal(millimetres, hostapp::design::Unit::Millimetre);
+    };
+    return {toInternal(x), toInternal(y)};
 }
 
 std::string InteractiveHost::PadNet(const std::string& ref) {
@@ -71,9 +87,7 @@
 
 // Results follow the order of refs, with "" for a pad without a net.
 std::vector<std::string> InteractiveHost::PadNets(const std::vector<std::string>& refs) {
-    std::vector<std::string> nets;
-    for (const std::string& ref : refs) nets.push_back(PadNet(ref));
-    return nets;
+    return CollectTexts(refs, [this](const std::string& ref) { return PadNet(ref); });
 }
 
 InteractiveHost& InteractiveHost::ExpectPadPick(const std::string& prompt, const std::string& ref) {
@@ -94,9 +108,7 @@
 }
 
 std::vector<std::string> InteractiveHost::MessageTexts() const {
-    std::vector<std::string> texts;
-    for (const hostapp::MessageEntry& entry : Messages()) texts.push_back(entry.text);
-    return texts;
+    return CollectTexts(Messages(), [](const hostapp::MessageEntry& entry) { return entry.text; });
 }
 
 }  // namespace tessaro::testing
